When the log has any free region at all, `store_entries` stores every chunk as a group of its own, even if no region is large enough for it. Each chunk then pays for its own lock round, its own file write and its own index insert, so bulk imports slow down once something has been deleted. Chunks should still fill free regions by the same rules, but share a group with their neighbours, and whatever goes to the end of the log should go down together. If a write fails, the entries before it must still be stored and indexed; some later chunks of that group may be too.

The cost comes from the `alone` lambda in `store_group_locked`. It is true for every chunk as soon as `voids_.map.count()` is above zero. If the first entry of a group is such a chunk, the function passes it to `store_locked` and returns `first + 1`. The growing loop also stops at the next such chunk. One tiny free region anywhere in the log is therefore enough to turn a batch of chunks into groups of one.

The test is also too coarse. `alone` asks whether there are any free regions, not whether this chunk can use one. `store_locked` may find that the key is already live, or `take_usable_void` may find nothing that suits, and then the chunk is appended with `append_entry` anyway. It has paid for isolation and gained nothing. The caller's loop in `store_entries` takes `writer_mu_` and `kv_mu_` again for each group, so the locks are repeated per chunk as well.

Take 200 chunks with 32-byte keys and 4,096-byte values, and one free region of 100 bytes. Under the present lines `store_group_locked` returns `first + 1` 200 times, with 200 single appends and 200 single inserts. Under the new lines the loop reaches 200 entries and 825,600 bytes, below both 256 entries and 4 MiB, so the batch is one group. No chunk fits the region, all 200 are left over, and one `append_entries` call and one `insert_many` call finish the work.

I considered keeping the isolation and only making `alone` smarter, by asking beforehand whether some region is big enough. That would need a second opinion on what `take_usable_void` accepts, and the two could drift apart. It would also still isolate every chunk that does fit. Taking the region is the only reliable answer to whether there is one, so I make the decision inside the group.

The new order inside a group is as follows. `fill_free_regions` walks the entries, writes each chunk that gets a region in place at once, and collects the others. `append_rest` then sends the collected ones to the end of the log in a single `append_entries` call. Finally the records of both kinds go to the index together, in the order of the entries. Offsets are pushed in that order too, so the caller's vector still lines up with its input.

The rule for keys with a live entry needs care, because it protects acknowledged data: a cut-off write in free space could come back over the key's entry after a rebuild. Today each chunk is indexed before the next is judged. Inside a group the read view does not change until the insert, so a repeated key would look absent the second time. I keep a set of the keys already met in the group, whatever their type, and send every repeat to the end.

As an example, let a group hold chunk K twice, with K absent from the index and two regions that both fit. Today the first K fills a region, is indexed, and the second K finds it live and is appended. With the set, the first K fills a region and the second is left for `append_rest`, which gives the same placement. Without the set both would land in free regions, which is exactly what the rule forbids. The in-place write also comes before the append, so the second K is still the later write, and its record is inserted last and wins.

The handover of the free regions to the key index must not move. A hot tail written by an insert must not carry a region that a chunk has just filled, or a later open would free those bytes again. `take_slot` therefore calls `set_pending_voids` while it still holds the lock on `voids`, before the caller writes anything. It costs one copy of the list per region taken, as it does now. Handing over once per group would be cheaper, but it would need the lock a second time, and that attempt could fail after a chunk was already in place.

Since `store_locked` follows the same rules, I let it share the pieces. `may_be_live` keeps the cautious reading that a page which cannot be checked may hold the key, and `take_slot` holds the size limit, the lock and the handover. `move_hot_tail_past` replaces the check that appears in both `store_locked` and `append_group_locked`. The single insert in `store_locked` stays `kv_->insert`, because `insert_many` uses a different flush threshold inside a transaction.

A staged growth blocks reuse in `store_locked`, and the group must respect that too. When `staged_growth_` is set I clear `voids_in_use`, and the group takes the plain `append_group_locked` path. The same path serves a group without chunks and a log without free regions, so those cases do no index lookups and build no key set.

Failures need a definite rule now that a group mixes two kinds of write. `store_entries` promises that a failure part way leaves the entries before it stored and indexed. If an in-place write fails, I stop there, still append the entries collected before it, index everything that was written, and then return the error. If the append fails, the chunks already in free regions are indexed and the append's error is returned, since all collected entries precede any failed chunk. Chunks behind the first unwritten entry may then be stored as well. I prefer that to leaving them unindexed in space that is no longer free.

One existing weakness stays: a region taken for a write that fails does not return to the map. That happens today in `store_locked`, and the bytes there are of unknown content after a failed write, so I would not hand them out again without more thought.

Lock holding is the price of larger groups. The constants still bound it: with 32-byte keys and 1 MiB values the loop stops after four entries, at 4,194,432 bytes. A group can now make up to 256 separate in-place writes under one hold, which is more system calls than one append, but the bytes are bounded as before. A requested growth of the KV block now runs after the group instead of after each chunk, as it already does for appended groups.

A test should store the same entries in two databases with equal free regions, once through `store_entries` and once through `store_entry`, and expect equal offsets and readable values. It should mix chunks that fit, chunks that do not, and other entry types, and include a repeated chunk key whose second value must be the one read back. A second test should wrap the `EngineFile::kWriter` handle so that a chosen write fails, and check that the entries before it can be read. A third could check that a chunk whose key is already live still goes to the end of the log.

@@ -1,12 +1,17 @@
-// Entry operations: storing one entry (appended, or for a chunk written into
-// a free region of the log), the four reads, the index tests, the deleted
-// mark, listing by type and reading the head.
+// Entry operations: storing entries, one or a group at a time (appended, or
+// for a chunk written into a free region of the log), the four reads, the
+// index tests, the deleted mark, listing by type and reading the head.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_logs.h"
 #include "engine/kv_read_view.h"
@@ -55,6 +60,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A key's bytes as a hashable view; valid as long as the key's.
+std::string_view chars_of(ByteView key) {
+  return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// Whether `key` may have a live entry. A page that cannot be checked may hold
+// one.
+bool may_be_live(const KvReadView& view, ByteView key) {
+  auto live = kv_find(view, key, false);
+  return !live.ok() || live->has_value();
 }
 
 EngineResult<void> check_entry_type(EntryType type) {
@@ -128,6 +145,111 @@
   return offsets;
 }
 
+namespace {
+
+// Takes a free region of the log for an entry of `size` bytes out of
+// `voids` (the engine's map of them and its lock), or gives none when no
+// region suits.
+template <typename Voids>
+std::optional<Void> take_slot(Voids& voids, DiskKVStore& kv, const AppendWriter& writer,
+                              uint64_t size) {
+  if (size > UINT32_MAX) return std::nullopt;
+  const FileHeader& h = writer.header();
+  const uint64_t wal_start = wal_start_of(h.kv_block_offset, h.kv_block_length);
+  auto void_lock = voids.lock.lock_write();
+  if (!void_lock.ok()) return std::nullopt;
+  bool took_any = false;
+  std::optional<Void> slot = take_usable_void(voids.map, static_cast<uint32_t>(size), wal_start,
+                                              writer.writer_offset(), took_any);
+  // Handed over before the chunk is written: a hot tail written from here
+  // on (the insert that follows may write one) must not carry the void the
+  // chunk fills, or a later open would free the chunk's bytes again.
+  if (took_any) kv.set_pending_voids(voids.map.voids());
+  return slot;
+}
+
+// A hot tail written by the next insert must land after the entries written
+// so far.
+void move_hot_tail_past(DiskKVStore& kv, const AppendWriter& writer) {
+  if (kv.hot_tail_offset() < writer.writer_offset()) {
+    kv.set_hot_tail_offset(writer.writer_offset());
+  }
+}
+
+// Where the entries of one group went, and what is left to do for them.
+struct GroupPlacement {
+  std::vector<AppendedEntry> places;  // one per entry; length 0: not written
+  std::vector<EntryWrite> rest;       // the entries for the end of the log, in order
+  std::vector<size_t> rest_index;     // the index in the group of each of `rest`
+  std::optional<EngineError> failed;  // the write error to report, if any
+};
+
+// Writes the chunks of `group` that may and can go into free regions, each in
+// place, and collects the other entries in `rest`. Stops at a write that
+// fails: the entries from there on are neither written nor collected.
+//
+// A key met earlier in the group counts as live, as it would be had the
+// entries been stored one by one: `view` does not know the group's entries.
+// REQUIRES: the caller holds the writer lock and the key-index mutex.
+template <typename Voids>
+GroupPlacement fill_free_regions(std::span<const EntryWrite> group, const KvReadView& view,
+                                 Voids& voids, DiskKVStore& kv, AppendWriter& writer) {
+  GroupPlacement placed;
+  placed.places.resize(group.size());
+  std::unordered_set<std::string_view> met;
+  met.reserve(group.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    const EntryWrite& e = group[i];
+    const bool first_of_key = met.insert(chars_of(e.key)).second;
+    std::optional<Void> slot;
+    if (e.type == EntryType::Chunk && first_of_key && !may_be_live(view, e.key)) {
+      slot = take_slot(voids, kv, writer, e.key.size() + e.value.size() + writer.header_length());
+    }
+    if (!slot) {
+      placed.rest.push_back(e);
+      placed.rest_index.push_back(i);
+      continue;
+    }
+    auto written = writer.write_entry_at(slot->offset, e.type, e.key, e.value, e.options);
+    if (!written.ok()) {
+      placed.failed = std::move(written).error();
+      break;
+    }
+    placed.places[i] = AppendedEntry{slot->offset, *written};
+  }
+  return placed;
+}
+
+// Appends the collected entries in one write. Its error goes before that of
+// a chunk's write: every collected entry comes before that chunk.
+void append_rest(GroupPlacement& placed, AppendWriter& writer) {
+  if (placed.rest.empty()) return;
+  auto appended = writer.append_entries(placed.rest);
+  if (!appended.ok()) {
+    placed.failed = std::move(appended).error();
+    return;
+  }
+  for (size_t k = 0; k < placed.rest.size(); ++k) {
+    placed.places[placed.rest_index[k]] = (*appended)[k];
+  }
+}
+
+// The index records of the entries of `group` that were written, in order;
+// the keys stay the caller's.
+std::vector<KvRecordRef> written_records(std::span<const EntryWrite> group,
+                                         std::span<const uint8_t> kv_types,
+                                         std::span<const AppendedEntry> places) {
+  std::vector<KvRecordRef> records;
+  records.reserve(group.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (places[i].length == 0) continue;
+    records.push_back(KvRecordRef{group[i].key, places[i].offset, places[i].length, kv_types[i]});
+  }
+  return records;
+}
+
+}  // namespace
+
 EngineResult<size_t> StorageEngine::store_group_locked(std::span<const EntryWrite> entries,
                                                        size_t first,
                                                        std::vector<uint64_t>& offsets) {
@@ -139,21 +261,12 @@
   if (auto void_lock = voids_.lock.lock_read(); void_lock.ok()) {
     voids_in_use = voids_.map.count() > 0;
   }
-  // A chunk that may fill a free region goes alone, the way store_entry
-  // places it.
-  const auto alone = [&](const EntryWrite& e) {
-    return voids_in_use && e.type == EntryType::Chunk;
-  };
-  if (alone(entries[first])) {
-    const EntryWrite& e = entries[first];
-    offsets.push_back(
-        FENNDB_TRY(store_locked(e.type, e.key, e.value, e.options, kv_type_code(e.type), true)));
-    return first + 1;
-  }
+  // A staged growth's copy must stay exact until its switch: until then
+  // every entry goes to the end of the log.
+  if (staged_growth_) voids_in_use = false;
   size_t end = first;
   uint64_t bytes = 0;
-  while (end < entries.size() && end - first < kGroupEntries && bytes < kGroupBytes &&
-         !alone(entries[end])) {
+  while (end < entries.size() && end - first < kGroupEntries && bytes < kGroupBytes) {
     bytes += entries[end].key.size() + entries[end].value.size();
     ++end;
   }
@@ -161,7 +274,33 @@
   std::vector<uint8_t> kv_types;
   kv_types.reserve(group.size());
   for (const EntryWrite& e : group) kv_types.push_back(kv_type_code(e.type));
-  FENNDB_TRY(append_group_locked(group, kv_types, offsets));
+  const bool has_chunk = std::any_of(group.begin(), group.end(), [](const EntryWrite& e) {
+    return e.type == EntryType::Chunk;
+  });
+  if (!voids_in_use || !has_chunk) {
+    FENNDB_TRY(append_group_locked(group, kv_types, offsets));
+    return end;
+  }
+
+  // The chunks that fill free regions first, then the rest in one write. A
+  // key that comes twice has its later entry in the rest, so that one is
+  // also written later.
+  GroupPlacement placed = fill_free_regions(group, *read_view_->load(), voids_, *kv_, writer_);
+  append_rest(placed, writer_);
+  // What was written is indexed even when a write failed: the entries before
+  // the failure stay stored, and no filled region is left without a record.
+  for (const AppendedEntry& at : placed.places) {
+    if (at.length == 0) continue;
+    note_written(at.offset, at.length);
+    offsets.push_back(at.offset);
+  }
+  const std::vector<KvRecordRef> records = written_records(group, kv_types, placed.places);
+  if (!records.empty()) {
+    move_hot_tail_past(*kv_, writer_);
+    FENNDB_TRY(kv_->insert_many(records));
+    counters_.get()->set(Counter::kHotBufferEntries, kv_->hot_buffer().size());
+  }
+  if (placed.failed) return std::move(*placed.failed);
   return end;
 }
 
@@ -169,17 +308,12 @@
                                                       std::span<const uint8_t> kv_types,
                                                       std::vector<uint64_t>& offsets) {
   const std::vector<AppendedEntry> written = FENNDB_TRY(writer_.append_entries(group));
-  std::vector<KvRecordRef> records;
-  records.reserve(group.size());
-  for (size_t i = 0; i < group.size(); ++i) {
-    note_written(written[i].offset, written[i].length);
-    offsets.push_back(written[i].offset);
-    records.push_back(KvRecordRef{group[i].key, written[i].offset, written[i].length, kv_types[i]});
-  }
-  // A hot tail written by the inserts must land after the group.
-  if (kv_->hot_tail_offset() < writer_.writer_offset()) {
-    kv_->set_hot_tail_offset(writer_.writer_offset());
-  }
+  for (const AppendedEntry& at : written) {
+    note_written(at.offset, at.length);
+    offsets.push_back(at.offset);
+  }
+  const std::vector<KvRecordRef> records = written_records(group, kv_types, written);
+  move_hot_tail_past(*kv_, writer_);
   FENNDB_TRY(kv_->insert_many(records));
   counters_.get()->set(Counter::kHotBufferEntries, kv_->hot_buffer().size());
   return {};
@@ -200,32 +334,15 @@
 EngineResult<uint64_t> StorageEngine::store_locked(EntryType type, ByteView key, ByteView value,
                                                    EntryOptions options, uint8_t kv_type,
                                                    bool reuse_voids) {
-  const FileHeader& h = writer_.header();
   const uint64_t size = key.size() + value.size() + writer_.header_length();
   std::optional<Void> slot;
   // Free space lies before the committed end, where a rebuild indexes what
   // it finds: a write there that a crash cuts off before its commit would
   // come back over the key's acknowledged entry. A key with a live entry
   // therefore always goes to the end of the log.
-  // A page that cannot be checked may hold a live entry of the key.
-  if (reuse_voids) {
-    auto live = kv_find(*read_view_->load(), key, false);
-    if (!live.ok() || live->has_value()) reuse_voids = false;
-  }
   // A staged growth's copy must stay exact until its switch.
-  if (staged_growth_) reuse_voids = false;
-  if (reuse_voids && size <= UINT32_MAX) {
-    const uint64_t wal_start = wal_start_of(h.kv_block_offset, h.kv_block_length);
-    auto void_lock = voids_.lock.lock_write();
-    bool took_any = false;
-    if (void_lock.ok()) {
-      slot = take_usable_void(voids_.map, static_cast<uint32_t>(size), wal_start,
-                              writer_.writer_offset(), took_any);
-    }
-    // Handed over before the chunk is written: a hot tail written from here
-    // on (the insert below may write one) must not carry the void the chunk
-    // fills, or a later open would free the chunk's bytes again.
-    if (took_any) kv_->set_pending_voids(voids_.map.voids());
+  if (reuse_voids && !staged_growth_ && !may_be_live(*read_view_->load(), key)) {
+    slot = take_slot(voids_, *kv_, writer_, size);
   }
 
   AppendedEntry at;
@@ -236,10 +353,7 @@
     at = FENNDB_TRY(writer_.append_entry(type, key, value, options));
   }
   note_written(at.offset, at.length);
-  // A hot tail written by the insert must land after this entry.
-  if (kv_->hot_tail_offset() < writer_.writer_offset()) {
-    kv_->set_hot_tail_offset(writer_.writer_offset());
-  }
+  move_hot_tail_past(*kv_, writer_);
   FENNDB_TRY(kv_->insert(KvEntry{Bytes(key.begin(), key.end()), at.offset, at.length, kv_type}));
   counters_.get()->set(Counter::kHotBufferEntries, kv_->hot_buffer().size());
   return at.offset;
